When the clock reading test fails, its output says too little. A missing picture makes the set-up throw out of the test instead of failing with the message that names the picture. A missing clock label crashes the test. A time paired with the wrong date is reported by one text alone, in escaped characters, and a wrong date by its first wrong field. Failures should name the missing picture or label, show time and date together and readably, and give the whole date. The second test should also confirm what its tick showed before the clock moves.

This test has a narrow subject: the time and the date on the window come from one reading of the clock, and a date asked for later comes from a fresh one. The checks themselves are right, but several ways of failing tell the developer little. I want each of those to end as an ordinary test failure that carries the facts needed to start looking, without loosening anything that is checked now.

The first weak spot is `initTestCase`, which assigns the result of `FrameStore::load()` and handles nothing. That function throws `FrameStoreError`, whose message names the first picture that is missing or unsuitable. Today the exception leaves the slot uncaught, so the set-up does not end as a normal failure, and how much of the message reaches the log probably depends on the Qt version. Catching that one type and passing `e.what()` to `QFAIL` puts the message where a developer looks for it. Qt Test skips the remaining slots after a failed `initTestCase`, so no test goes on to dereference an empty `m_frames`. I catch only `FrameStoreError`, because any other exception here is a surprise that should stay loud.

The second is the `text` helper, which calls `text()` directly on the result of `findChild`. If a label is renamed, that result is a null pointer and the process most likely crashes without saying which name was wrong. I could put a `QVERIFY` in the helper, but that macro returns without a value, and the helper has to return a `QString`. Returning a marker that contains the name fits better. For `Label2` the helper then gives `<no label Label2>`, which equals none of the expected clock texts, so the comparison still fails and its message shows the cause.

The third concerns the very fault that the midnight test exists to catch. Suppose a tick reads the clock once for the time and again for the date. With the prepared readings, the first tick then shows 23:59 with the date of 1 January. Under the present lines the `Label2` comparison passes and the `Label1` comparison fails, so the output gives the date alone. `QCOMPARE` also prints the non-ASCII characters of a `QString` as `\u` escapes, so the month, day and weekday characters have to be decoded by hand.

With `clockMismatch` both texts are fetched first and judged as a pair. The same fault gives: tick before midnight: shows "23:59" with "1月1日（土）", not "23:59" with "12月31日（金）". The mixed pair is then visible at once, along with the tick it belongs to. The function returns an empty string only when both texts equal their expected values, so `QVERIFY2` on `isEmpty()` demands exactly what the two comparisons demanded. I pass the message through `qUtf8Printable`, which keeps the Japanese characters intact as UTF-8.

The fourth is the date in `aDateAloneReadsTheClock`. Its year, month and day are compared one after another, and `QCOMPARE` leaves the function at the first mismatch. If `now()` returned the tick's own date, the output would be 1999 against 2001 and nothing more. Formatting the three fields into one string makes it "1999-8-13" against "2001-2-3", which is recognisably the day of the tick. `CivilDate` has an `operator==`, but comparing the structs directly would need a separate way of printing them to be any use in a failure. The string is plain ASCII, so `QCOMPARE` prints it legibly, and it matches only when all three fields match.

That test also takes for granted that its first tick read the clock it was given. If the tick did nothing, the later date would still come out as 3 February 2001 and the test would pass without having set up the situation it describes. I therefore check the texts before `wall` moves: 13 August 1999 at 9:59:58 has to show "9:59" and "8月13日（金）". Both follow from the formats the program documents, where seconds are cut off and that day is a Friday. A failure at this point also reads differently from a failure of the date asked for afterwards.

I considered counting how often each tick calls the wall clock, since one reading per tick is the stated idea. The texts already expose a split between time and date, though, and a count would fail for a harmless extra reading somewhere else in the window. That would pin more than this test sets out to show, so I leave the sequence of readings and its repeating last entry as they are.

The new helpers sit beside `text` in the anonymous namespace, so nothing outside this test is affected. To confirm the messages, I would temporarily misspell a label name, swap an expected date, and point the loader at an empty folder, checking each time that the output names the right thing. With the program behaving as documented, both tests should pass as before.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The label's text; where the form has no label of that name, a note saying
+// so, which equals no clock text and so shows up in the failure.
 QString text(const Form1& form, const char* name)
 {
-    return form.findChild<CaptionLabel*>(QString::fromLatin1(name))->text();
+    const QString label = QString::fromLatin1(name);
+    const auto* found = form.findChild<CaptionLabel*>(label);
+    return found ? found->text() : QStringLiteral("<no label %1>").arg(label);
+}
+
+// Empty where the form shows both time and date; else the pair it shows and
+// the pair expected, for a message that keeps the Japanese readable.
+QString clockMismatch(const Form1& form, const char* tick, const QString& time, const QString& date)
+{
+    const QString shownTime = text(form, "Label2");
+    const QString shownDate = text(form, "Label1");
+    if (shownTime == time && shownDate == date)
+        return {};
+    return QStringLiteral("%1: shows \"%2\" with \"%3\", not \"%4\" with \"%5\"")
+        .arg(QString::fromLatin1(tick), shownTime, shownDate, time, date);
+}
+
+// Year, month and day in one text, so that a wrong date is printed whole.
+QString dateFields(CivilDate d)
+{
+    return QStringLiteral("%1-%2-%3").arg(d.year).arg(d.month).arg(d.day);
 }
 
 } // namespace
@@ -32,7 +54,16 @@
     std::optional<FrameStore> m_frames;
 
 private slots:
-    void initTestCase() { m_frames = FrameStore::load(); }
+    // No window can be made without the pictures: the store's error, which
+    // names the picture at fault, becomes the failure's message.
+    void initTestCase()
+    {
+        try {
+            m_frames = FrameStore::load();
+        } catch (const FrameStoreError& e) {
+            QFAIL(e.what());
+        }
+    }
 
     // The clock turns midnight between the time and the date of one tick:
     // both texts still show the same instant, never the old time with the
@@ -53,11 +84,13 @@
             return t.toMSecsSinceEpoch();
         });
         form.Timer2_Timer();
-        QCOMPARE(text(form, "Label2"), QStringLiteral("23:59"));
-        QCOMPARE(text(form, "Label1"), QStringLiteral("12月31日（金）"));
+        QString wrong = clockMismatch(form, "tick before midnight", QStringLiteral("23:59"),
+                                      QStringLiteral("12月31日（金）"));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         form.Timer2_Timer();
-        QCOMPARE(text(form, "Label2"), QStringLiteral("0:00"));
-        QCOMPARE(text(form, "Label1"), QStringLiteral("1月1日（土）"));
+        wrong = clockMismatch(form, "tick after midnight", QStringLiteral("0:00"),
+                              QStringLiteral("1月1日（土）"));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // After a tick, the clock is set to another day: a date asked for next
@@ -68,11 +101,12 @@
         QDateTime wall(QDate(1999, 8, 13), QTime(9, 59, 58));
         form.timers().localClock().setWallClock([&] { return wall.toMSecsSinceEpoch(); });
         form.Timer2_Timer();
+        const QString wrong = clockMismatch(form, "tick before the clock is set", QStringLiteral("9:59"),
+                                            QStringLiteral("8月13日（金）"));
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         wall = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
         const CivilDate d = form.services().now().date;
-        QCOMPARE(d.year, 2001);
-        QCOMPARE(d.month, 2);
-        QCOMPARE(d.day, 3);
+        QCOMPARE(dateFields(d), QStringLiteral("2001-2-3"));
     }
 };
 
